When the Tab test on the camera's Size track fails, its output says too little. A cell that is not in view is reported only as a false value, and an edit in the wrong cell only as a false value or two pointers. The failure text should say why the cell is not in view and which key's frame is being edited, so that a failed run can be understood from its log.

The lambda shown folds four conditions into one bool: the key's row is at or below the first shown row, it is before the end of the shown rows, the line edit is visible, and the line edit's rectangle lies inside the view. When EXPECT_TRUE(shown(...)) fails, GoogleTest can print only the expression and that it was false. A sheet that did not scroll, a hidden line edit and a line edit placed partly outside the view therefore all look the same. Each has a different cause, and the test also runs where nobody watches the window.

The checks on the editor's position have a similar gap. ASSERT_EQ on inq_cell() compares display cell pointers, so a mismatch prints addresses that mean nothing after the run. The Tab check is false both when editing has ended and when the editor is on another cell. SCOPED_TRACE adds the typed text, which identifies the step but not where the edit went.

I make shown return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure, so both calls to shown stay as they are. Streaming the row numbers after each EXPECT_TRUE would repeat the same text and still leave the reader to work out which condition failed. Separate EXPECT calls inside the lambda would report the lambda's own line instead of the step's check. For the editor, a small lambda named edited describes its state in words: nothing is being edited, the edit is at the frame of first or last, or it is in some other cell. Both checks on the editor's position stream that text.

Take a sheet whose first shown row is 1 with 30 rows shown, and an edit that goes to the key at frame 48 without scrolling. Today shown returns false and the log says no more than that. With the new result the log adds "frame 48 is not among the rows shown, 1 to 30". If Tab leaves the edit on the key at frame 1, the Tab check now adds "Tab must move the edit to frame 48, but the edit is at frame 1". The upper number is the last shown row, so I print the exclusive bound minus one while the comparison still uses the exclusive bound.

The conditions must stay exactly as strict as before: a row equal to the first shown row passes, a row equal to top plus the number of shown rows fails, and the rectangle must still be contained in view->rect(). The only differences in evaluation are that the number of shown rows is read even when the row lies above the first shown row, and that the rectangle is computed after the row and visibility checks, which does not change the answer. The streamed texts are built only when a check fails, so edited reads the editor after press has given up, which is the state the reader wants to know. A passing run behaves as it does now, and the existing steps with "11" and "12" need no new expectations.

@@ -91,12 +91,37 @@
 
     // Where the user sees the edit: the cell's row among the rows shown,
     // its line edit inside the sheet's view.
-    const auto shown = [&](KeyCell* key) {
+    const auto shown = [&](KeyCell* key) -> testing::AssertionResult {
         const int row = key->inq_number();
         const int top = sheet->inq_first_shown_row();
+        const int end = top + sheet->inq_vis_scroll_lines();
+        if (row < top || row >= end) {
+            return testing::AssertionFailure() << "frame " << row << " is not among the rows shown, "
+                                               << top << " to " << end - 1;
+        }
+        if (!line->isVisible()) {
+            return testing::AssertionFailure() << "the line edit for frame " << row << " is hidden";
+        }
         const QRect place(line->mapTo(view, QPoint(0, 0)), line->size());
-        return row >= top && row < top + sheet->inq_vis_scroll_lines() && line->isVisible() &&
-               view->rect().contains(place);
+        if (!view->rect().contains(place)) {
+            return testing::AssertionFailure()
+                   << "the line edit for frame " << row << " at (" << place.x() << ", " << place.y()
+                   << "), " << place.width() << " x " << place.height()
+                   << ", is not inside the view of " << view->width() << " x " << view->height();
+        }
+        return testing::AssertionSuccess();
+    };
+    // Where the edit is, in words, for the checks that find it elsewhere.
+    const auto edited = [&]() -> std::string {
+        if (!editor->is_editing()) {
+            return "no cell is being edited";
+        }
+        for (KeyCell* key : {first, last}) {
+            if (editor->inq_cell() == key->inq_display_cell()) {
+                return "the edit is at frame " + std::to_string(key->inq_number());
+            }
+        }
+        return "the edit is in a cell of neither key";
     };
     typing_hand::Hand keys(e.harness);
     ASSERT_TRUE(keys.click_into(line));
@@ -108,13 +133,16 @@
     const Step steps[] = {{"11", first, last}, {"12", last, first}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
-        ASSERT_EQ(editor->inq_cell(), step.typed_into->inq_display_cell());
+        ASSERT_EQ(editor->inq_cell(), step.typed_into->inq_display_cell())
+            << "the edit must be at frame " << step.typed_into->inq_number() << ", but "
+            << edited();
         EXPECT_TRUE(shown(step.typed_into));
         ASSERT_TRUE(keys.type_over(line, step.typed));
         EXPECT_TRUE(keys.press("Tab", [&] {
             return editor->is_editing() &&
                    editor->inq_cell() == step.tab_goes_to->inq_display_cell();
-        }));
+        })) << "Tab must move the edit to frame "
+            << step.tab_goes_to->inq_number() << ", but " << edited();
         EXPECT_TRUE(shown(step.tab_goes_to));
     }
     EXPECT_EQ(shown_value(first), "11.00");
